The tests for starting the app with a photo path open only a photo with a plain file name. Real photo names often contain a space, a hash or a percent sequence, and mishandling one would go unnoticed. Cover such names on a first run and on a later run: the exact file asked for should open, with no failure dialog and no picker.

The fixture's SetUp writes one 900 by 700 photo, and the path handling is only as well tested as that photo's name. A name with a space, a `#` or a `%20` is different: if any step between the argument and the decoder treated the path as a link, the name would change on the way. I have no sign that the app does this today, so I expect the new cases to pass. Their value is that they would catch it if it started to happen.

The two kinds of run reach the load from different points, since a first run has to close the help before the photo opens. I therefore want every name tried both ways, which makes six runs in one test. Each run needs its own storage folder, because settings saved by one run could turn a later "first run" into something else. The present `makeLaterRun()` gets in the way here, because it always writes the settings file into `storage`. With a separate folder called `own`, that call would leave `own` empty, and the run over it would probably show the help as a first run does. I give the helper an overload that takes the folder and let the version without arguments pass `storage`, so existing calls still write the same bytes to the same place.

I considered a separate test for each name, or reusing `storage` and deleting the settings file between runs. The first repeats the same body, and the second relies on knowing everything a run leaves behind. A loop with a fresh `QTemporaryDir` avoids both, and `SCOPED_TRACE` still says which run and which path failed. The files are copies of the SetUp photo. They are made in a loop of their own before any run, because `QFile::copy` refuses to overwrite an existing file and would fail on the second pass over the names.

Take `beach%20walk.png` on a later run. If the path were percent-decoded, the app would look for `beach walk.png`, which the test never creates, so I would expect the failure dialog and an empty `sourceData()`. With `beach #2.png`, a link parser would cut the name to `beach ` and the file would be missing as well. When the path is kept as it stands, the model holds a 900 by 700 picture and `currentImage` equals the full path that was passed in. Comparing the size alone would not be enough, since every copy has the same size, so the path comparison is what identifies the file.

The test should also pin down that the help shows exactly when the run is a first one, because otherwise the later-run half could silently repeat the first-run half. That check is an `ASSERT_EQ`, since `closeHelp()` taps the current dialog and makes no sense without one. A pick count of 1 confirms that one request was made for the photo; `FakeDeviceServices` has no queued picker answer here, so the picture can only come from the path. I keep the names to ASCII because the fixture's `file()` builds them through `QLatin1String`, which would garble UTF-8 literals.

@@ -29,10 +29,12 @@
         ASSERT_TRUE(storage.isValid() && files.isValid());
         ASSERT_TRUE(e2e::writePhoto(photo, 900, 700));
     }
-    void makeLaterRun() {
+    void makeLaterRun() { makeLaterRun(storage); }
+    // For a test with several runs, each over a storage folder of its own.
+    static void makeLaterRun(const QTemporaryDir& folder) {
         // The 1 is the number of starts already on record; the next run adds itself, so the
         // model's welcomeCount reads 2.
-        support::writeFileBytes(QDir(storage.path()).filePath(app::SettingsCommand::FILE_NAME),
+        support::writeFileBytes(QDir(folder.path()).filePath(app::SettingsCommand::FILE_NAME),
                                 support::settingsFileWith(1, 0));
     }
     // Builds a path only and creates nothing, so a test that needs content there has to write it
@@ -82,6 +84,32 @@
     EXPECT_FALSE(run.welcomeShown());
     EXPECT_EQ(run.welcome().parent(), nullptr) << "the welcome view never came";
     EXPECT_FALSE(run.model()->storedSession) << "nor will it offer to continue";
+}
+
+TEST_F(OpenWithTest, AFileNameWithASpaceAHashOrAPercentSequenceOpensAsItStands) {
+    // Names that would change if the path were taken for a link: the hash would start a fragment,
+    // and the %20 would turn into a space.
+    const QString cases[] = {file("summer beach.png"), file("beach #2.png"), file("beach%20walk.png")};
+    for (const QString& path : cases) ASSERT_TRUE(QFile::copy(photo, path)) << path.toStdString();
+    for (const bool laterRun : {false, true}) {
+        for (const QString& path : cases) {
+            SCOPED_TRACE((laterRun ? "later run, " : "first run, ") + path.toStdString());
+            QTemporaryDir own;
+            ASSERT_TRUE(own.isValid());
+            if (laterRun) makeLaterRun(own);
+            AppRun run(own.path(), path);
+            ASSERT_EQ(run.helpShown(), !laterRun);
+            if (!laterRun) run.closeHelp();
+            run.waitForTheLoad();
+            EXPECT_FALSE(run.failureShown());
+            const auto& shown = run.model()->sourceData();
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(QSize(shown->width(), shown->height()), QSize(900, 700));
+            // The copies all look alike, so the path is what tells which one was opened.
+            EXPECT_EQ(run.model()->currentImage, path);
+            EXPECT_EQ(run.device.calls().picks, 1) << "answered by the file, no picker";
+        }
+    }
 }
 
 TEST_F(OpenWithTest, WithoutAPhotoTheRunsAreAsBefore) {
